A screenshot path whose folder does not exist yet, such as shots/today/menu.png, cannot be saved until someone makes the folder by hand. Taking a screenshot should create the missing folders itself, and when it cannot, fail with an error naming the file and the reason.

Today `screenshot` makes the pixels opaque and hands `file` directly to `engine::writePng`. Nothing there prepares the folder in which the picture is to lie. `writePng` is declared to throw `EngineError` naming the file when it cannot write, and a missing folder is probably one such case, because opening a file for writing does not create directories. The path comes from the command line, since the app calls `gfx->screenshot(options.screenshot)`. The picture is of the last frame, so a forgotten folder probably shows up only after the whole run.

I create the folders in a small file-local helper, `makeFolderFor`, called just before `writePng`. Doing this inside `writePng` would change the behaviour for every other user of that function, while the need here is the app's screenshot path. Creating the path when the app starts would leave folders behind for runs that never reach a picture. I use the `std::error_code` overload of `create_directories`, because the throwing overload raises `std::filesystem::filesystem_error`, whereas `screenshot` promises an `EngineError` naming the file.

With `shots/today/menu.png` and neither folder present, the present code passes the path straight to `writePng`, which probably fails. The new code creates `shots` and `shots/today` first, and then writes the picture. With `menu.png`, `parent_path()` is empty, so the helper returns at once and the picture goes to the current folder. An existing folder is not an error for `create_directories`. If `shots` is a regular file, the new `EngineError` carries the path and the system's reason, and `writePng` is not reached, so the message for that case differs from the one `writePng` gives.

A test should pin down a nested missing folder, a bare file name, an existing folder and a parent that is a regular file, where the error must contain the file's path. A test that relies on a missing folder to provoke a failure would need a path that really cannot be created, so I still have to check for one.

@@ -13,9 +13,27 @@
 #include "engine/render/RenderSystem.h"
 #include "engine/render/gl/GlBackend.h"
 
+#include <filesystem>
 #include <ostream>
+#include <system_error>
 
 namespace showcase {
+
+namespace {
+
+/// Creates the missing folders on the way to `file`; throws EngineError naming the file when it
+/// cannot.
+void makeFolderFor(const std::string& file) {
+    const auto folder = std::filesystem::path(file).parent_path();
+    // A bare file name goes into the current folder.
+    if (folder.empty()) return;
+    std::error_code error;
+    std::filesystem::create_directories(folder, error);
+    if (error)
+        throw engine::EngineError("cannot create the folder for '" + file + "': " + error.message());
+}
+
+} // namespace
 
 Graphics::Graphics(const Options& options, std::ostream& err)
     : width_(options.width), height_(options.height) {
@@ -73,6 +91,7 @@
     // The picture is opaque whatever alpha the last pass left.
     for (auto& p : pixels)
         p.a = 255;
+    makeFolderFor(file);
     engine::writePng(file, pixels, w, h);
 }
 
